`bind_import` with an attribute name should behave like `from module import name`, but today it only does a plain attribute lookup. A submodule that its package has not loaded yet cannot be bound. A name that does not exist makes the extension's import fail with `AttributeError`, so a caller who guards the import with `except ImportError` misses it. We want such a submodule to be imported on demand, and a missing name to raise `ImportError` that says which name was wanted from which module. Errors raised inside the submodule itself must still come through unchanged. Names that resolve today must keep resolving to the same objects.

When `attr` is given, `bind_import` takes it from the imported module with a single `PyObject_GetAttrString(mod, attr)`, releases `mod`, and throws `PythonError` if nothing came back. `PythonError` means that a Python exception is already pending, so what the user finally sees is whatever the attribute lookup set. For a missing name that is an `AttributeError`.

That is the wrong type for this job. The extension modules call `bind_import` from their bodies while they are being imported, in the role that `from socket import socketpair` has in Python source. Python raises `ImportError` when such a statement cannot find its name, and code that treats an extension as optional normally guards it with `except ImportError`. An `AttributeError` escapes that guard.

The second gap is submodules. In Python, `from package import sub` looks for the attribute first and, if it is absent and the module is a package, imports `package.sub`. The plain lookup never takes that second step. Whether a submodule can be bound therefore depends on whether some other code has already imported it, which is a fragile thing for an extension's initialisation to rest on.

Two inputs make this concrete. Suppose `bind_import(m, "concurrent", "futures", "futures")` runs in a process where nothing has loaded `concurrent.futures`. Today the lookup on `concurrent` fails with `AttributeError`; with the new lookup, `concurrent` has `__path__`, so `concurrent.futures` is imported and bound. Now suppose `socket` has no `socketpair`. Today the result is an `AttributeError`. Afterwards it is an `ImportError` reading "cannot import name 'socketpair' from 'socket' (...)", with the module's file in the parentheses.

A caller could work around the first case by passing "concurrent.futures" as the module and no `attr`, but that leaves the exception type wrong and makes every author know in advance which names are submodules. Catching the `AttributeError` in `module_exec` and converting it there would be worse, because an `AttributeError` from an unrelated bug in a body would then be disguised as an import problem. The place that knows that a name is being imported is `bind_import`, so I put the behaviour behind its one lookup, in a helper called `import_name`. The signature stays as it is, and existing calls compile unchanged.

The attribute lookup still comes first, and its result is returned as soon as it succeeds. Names such as `set_wakeup_fd` and `socketpair` therefore take the same route as now whenever they exist. Only an `AttributeError` leads on to the submodule step. A module may define its own `__getattr__`, and if that raises something else, the exception is passed on instead of being replaced by a vaguer one.

The delicate part is a failed submodule import. If `package.sub` does not exist, the import raises `ModuleNotFoundError`, and the right answer is the "cannot import name" error. If `package.sub` does exist but imports something that is not installed, the type is the same, yet the user needs to see the name of the missing dependency. So `is_module_not_found` compares the exception's `name` with the full dotted name, and only an exact match is replaced. To read `name` I fetch and normalise the exception, then restore it, so it stays pending for the caller that passes it on. I use `PyErr_Fetch` and `PyErr_Restore` for that, since `PyErr_GetRaisedException` exists only from Python 3.12 on and would raise the minimum version.

The message needs the module's file, and built-in modules such as `sys` have none. `PyModule_GetFilenameObject` sets an error in that case, so I clear it and write "unknown location", the wording Python itself uses. The `ImportError` also carries the module name, and the path when there is one, so code that inspects `name` and `path` gets useful values. If building the message runs out of memory, that error is left pending, and `bind_import` still throws with an exception set.

Reference handling stays simple. `import_name` returns a new reference, exactly as the attribute lookup did, whether the value is an attribute or an imported submodule. The `Py_DECREF(mod)` that follows is therefore still correct on success and on failure, and the check for a null `value` still leads to `PythonError`.

A test should pin down four results: an existing attribute binds the same object as before, an unloaded submodule of a package gets imported and bound, a missing name gives `ImportError` with the right `name`, and a submodule whose own dependency is missing still reports that dependency. The missing name should be tried on a module with a file and on a built-in one. For the extensions as a whole, deleting `socketpair` from `socket` before importing one that calls `bind_wakeup_names` should now show `ImportError`; this probably needs a fresh process.

@@ -5,7 +5,8 @@
  * process to the first interpreter, hands back the existing module if there is one, or builds a
  * new one from the import spec. module_exec registers that module, runs the body and, on any
  * exception, turns it into a Python error with an "init <full name>" traceback entry and forgets
- * the module.
+ * the module. bind_import serves the body as `import module as name` and as
+ * `from module import attr as name`; the latter also finds submodules and fails with ImportError.
  */
 #include "olmar/module.hpp"
 
@@ -66,6 +67,35 @@
         Py_DECREF(v);
     }
     return module;
+}
+
+// Whether the pending exception is the ModuleNotFoundError for `full_name` itself, and not for
+// something which that module imports in turn. The exception stays pending.
+bool is_module_not_found(const char* full_name) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* name = value ? PyObject_GetAttrString(value, "name") : nullptr;
+    if (!name) PyErr_Clear();
+    bool same = name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, full_name) == 0;
+    Py_XDECREF(name);
+    PyErr_Restore(type, value, traceback);
+    return same;
+}
+
+// Sets the ImportError of a `from module import attr` whose name does not exist in `mod`.
+void set_cannot_import_name(PyObject* mod, const char* module, const char* attr) {
+    PyObject* path = PyModule_GetFilenameObject(mod);
+    if (!path) PyErr_Clear();  // built-in modules have no file
+    PyObject* message =
+        path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", attr, module, path)
+             : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", attr, module);
+    PyObject* name = message ? PyUnicode_FromString(module) : nullptr;
+    if (name) PyErr_SetImportError(message, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+    Py_XDECREF(path);
 }
 
 void warn_on_version_mismatch() {
@@ -119,6 +149,25 @@
     return 0;
 }
 
+// Finds `attr` in the imported module `mod` as `from module import attr` does: the attribute
+// first, then, if `mod` is a package, its submodule of that name. Returns a new reference, or
+// nullptr with a Python error set.
+PyObject* import_name(PyObject* mod, const char* module, const char* attr) {
+    PyObject* value = PyObject_GetAttrString(mod, attr);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    // Only packages have `__path__`, and only they can have submodules.
+    if (PyObject_HasAttrString(mod, "__path__")) {
+        std::string full_name = std::string(module) + "." + attr;
+        value = PyImport_ImportModule(full_name.c_str());
+        // An error from inside an existing submodule is more useful than "cannot import name".
+        if (value || !is_module_not_found(full_name.c_str())) return value;
+        PyErr_Clear();
+    }
+    set_cannot_import_name(mod, module, attr);
+    return nullptr;
+}
+
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(module_create)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -144,7 +193,7 @@
     if (!mod) throw PythonError();
     PyObject* value = mod;
     if (attr) {
-        value = PyObject_GetAttrString(mod, attr);
+        value = import_name(mod, module, attr);
         Py_DECREF(mod);
         if (!value) throw PythonError();
     }
@@ -166,6 +215,7 @@
     return value;
 }
 
+// On a Python that lacks `set_wakeup_fd` or `socketpair` this throws with an ImportError pending.
 void bind_wakeup_names(PyObject* target) {
     bind_import(target, "threading", nullptr, "threading");
     bind_import(target, "signal", "set_wakeup_fd", "set_wakeup_fd");
